When a service explains a refusal in an `errors` list, in a reply that is itself a JSON list, or in lower-case `detail` or `title` members, `ServiceReplyText::describe()` shows the user raw JSON instead of the explanation. It should give the service's own words in these cases. For a list, that means the first entry that has any, whether the entry is a plain string or an object with `detail`, `message` or `title`. Replies already explained by a member read today must keep their present wording, and lists without any words should still show the raw text.

`describe()` walks a fixed series of candidates and returns the first one that is not blank. They are the `detail` and `message` of the first fault, the capitalised `Detail` and `Title`, the OAuth text, the `message` inside an `error` object and finally a top-level `message`. If none of them has words, the function goes on to `tidy(QString::fromUtf8(body))`, which is the JSON source on one line. That fallback suits plain text, but it is a poor answer when the reply does contain a sentence meant for a person.

Three common shapes end up there. One is an object whose `errors` member is an array, another is a reply whose top level is an array, and the third is an object with lower-case `detail` and `title`. JSON member names are case-sensitive, so looking up `Detail` does not find `detail`. The result matters because a caller places it in a sentence of the form "%1 answered %2: %3", where braces and quotes read badly. A long body is also cut at `maxLength`, so the useful words may not even be reached.

Take `{"errors":[{"code":7},{"message":"Name is required"}]}`. Under the present lines no candidate matches, so the user sees that whole JSON text. With the change the first entry yields nothing, because it has no text member, the second yields its `message`, and the result is `Name is required`. Likewise `["Quota exceeded"]` comes back today with its brackets and quotes, and will come back as `Quota exceeded`.

The `errors` member and the top-level array need the same reading, so I put it in one helper, `firstListed()`. For each entry it tries the entry itself as a string, then `detail`, `message` and `title` of the entry as an object. `toString()` on something that is not a string gives an empty string, and `toObject()` on something that is not an object gives an empty object, so numbers, nulls and nested arrays are passed over without a type switch. The title comes last within an entry because it tends to name the kind of error rather than the cause.

I considered joining all entries, but the function promises one short line, and a long list would mostly be lost at the length bound. Looking only at entry zero would be simpler, yet it would fail on the example above, where the first entry carries just a code. The first entry with words is a reasonable middle course.

The position among the candidates decides compatibility. I place the new ones after the top-level `message`, so any reply that an earlier candidate explains keeps its wording. `{"message":"refused","errors":["name missing"]}` gives `refused` before and after. The list entry might be more specific there, but moving it forward would alter text that users already get. Among the new candidates the list comes before `detail` and `title`, since `{"title":"Invalid request","errors":["Name is required"]}` should give the reason and not the heading.

The raw fallback has to survive. An empty `errors` array, an `errors` member that is not an array, or a list holding only numbers produces an empty string from `firstListed()`, so the object loop skips it and the following candidates get their turn. The top-level array is checked just before the raw text is built, and it returns only when there are words. Both routes pass the chosen text through `tidy()`, so control characters become spaces and the length bound holds for listed errors too. The file's opening comment describes how `describe()` chooses its text, so it should mention the list as well.

Tests should pin down a list of strings, a list of objects whose first entry has no words, a top-level array, and lower-case `detail` winning over `title`. They should also check that `message` beats `errors`, that `{"errors":[]}` comes back as its own text, and that a listed message of more than 300 characters is cut to the bound. The callers probably use `describe()` only for refusals, but it is worth checking that none passes it a successful reply that is a JSON array.

@@ -1,8 +1,8 @@
 /*
  * Turns a service's reply body into one short line fit to show. describe() tries JSON members in a
- * fixed order and falls back to the raw text, firstWords() strips tags from pages that are no
- * answer, and the two OAuth helpers read "error" and "error_description". Every result passes
- * through tidy(), which sets the length bound.
+ * fixed order, reads a list of errors for its first entry that has words, and falls back to the raw
+ * text. firstWords() strips tags from pages that are no answer, and the two OAuth helpers read
+ * "error" and "error_description". Every result passes through tidy(), which sets the length bound.
  */
 #include "skills/net/servicereplytext.h"
 
@@ -14,6 +14,24 @@
 namespace skills {
 
 namespace {
+
+// The words of the first entry that has any, or an empty string. Entries are plain strings or
+// objects, so ["too long"] and [{"code":7},{"message":"too long"}] both give "too long". Within an
+// object the title comes last, as it tends to name only the kind of error. Entries of other types
+// convert to empty values and are passed over.
+QString firstListed(const QJsonArray &entries)
+{
+    for (const auto &entry : entries) {
+        const QJsonObject object = entry.toObject();
+        for (const QString &candidate :
+             {entry.toString(), object.value(QStringLiteral("detail")).toString(),
+              object.value(QStringLiteral("message")).toString(), object.value(QStringLiteral("title")).toString()}) {
+            if (!candidate.trimmed().isEmpty())
+                return candidate;
+        }
+    }
+    return QString();
+}
 
 // Control characters become spaces before simplified() collapses the whitespace, so "a\r\nb" comes
 // out as "a b". Longer text is cut to maxLength - 1 characters plus an ellipsis, so no result
@@ -83,15 +101,26 @@
         // {"error":"invalid_grant","error_description":"expired","message":"x"} gives
         // "invalid_grant expired". Without a description the join leaves a trailing space, which
         // tidy() removes.
+        // The error list and the lower-case "detail" and "title" come after "message", so they only
+        // speak for a reply that would otherwise be shown as raw JSON:
+        // {"message":"refused","errors":["name missing"]} gives "refused".
         for (const QString &candidate :
              {firstFault.value(QStringLiteral("detail")).toString(),
               firstFault.value(QStringLiteral("message")).toString(), object.value(QStringLiteral("Detail")).toString(),
               object.value(QStringLiteral("Title")).toString(), oauth,
               error.toObject().value(QStringLiteral("message")).toString(),
-              object.value(QStringLiteral("message")).toString()}) {
+              object.value(QStringLiteral("message")).toString(),
+              firstListed(object.value(QStringLiteral("errors")).toArray()),
+              object.value(QStringLiteral("detail")).toString(), object.value(QStringLiteral("title")).toString()}) {
             if (!candidate.trimmed().isEmpty())
                 return tidy(candidate);
         }
+    }
+    // The reply can also be the error list itself. A list without words is shown as raw text.
+    if (document.isArray()) {
+        const QString listed = firstListed(document.array());
+        if (!listed.isEmpty())
+            return tidy(listed);
     }
     const QString text = tidy(QString::fromUtf8(body));
     // Non-JSON text that starts with "<" is taken for markup and replaced by fixed words, unlike
